Two of the held-fill tests check less than their comments claim. In the overlap test the white fill ends above the blue line, so the line is never drawn over the white. In the row test the held picture is only compared with the plain one, so a mistake that both make in a row or a run of modules passes. Its closing comment also speaks of a blue fill that the picture read there lacks. Make the line cross the white, check rows and modules against separate rectangle fills, and read expected colours from the pictures on every mapping.

The overlap test exists to show that fills and other drawing land in the order they are asked for. Its white fill is CRect(25, 5, 70, 25). The bottom edge is outside a rectangle, so the last white row is y = 24. The blue pen is then put at (0, 30), and the line probably keeps to that row; its end point has to be checked. The white and the line therefore share no pixel, and swapping the two would give the same picture.

That matters because held fills must be painted before any other drawing. If the white were released too late, after the line, this test would still pass for the white. The fix belongs in the geometry: with the white reaching down to 35, it covers rows 5 to 34 and the line crosses it from x = 25 to x = 69. I would rather extend the fill than move the line, because pixel checks later in the test are probably placed on row 30.

The taller white still starts at x = 25, so the red fill at x 20 to 29 stays visible in its left half, below the line as well. The comment beside the white says it goes over both, but three fills lie under it: the first black, the red and the second black run. I correct that comment at the same time.

The row test has a different weakness. It draws the picture twice, held and plain, and asks whether the two images are equal. That is the right question for the painting of held fills, but both pictures call FillRow and FillModules on the context. If the two paths shared a mistake, such as a gap painted or a run ending one module early, the images would agree and the test would pass.

The interface gives a definition that does not depend on the plain path. FillRow must paint what FillRect would paint part by part from edges[i] to edges[i + 1], leaving out kNoFill parts. FillModules must paint the runs of equal modules as FillRow does. The test can write that definition out itself, so I draw a third picture whose rows are plain FillRect calls made by the test.

For the row with edges -60, -57, -50, -49, -40, -31 and colours k, n, k, w, r, the present code makes the same FillRow call in both pictures. In the third picture the same data becomes four rectangles: black from -60 to -57, black from -50 to -49, white from -49 to -40 and red from -40 to -31. The part from -57 to -50 gets no call at all, so whatever lies under it has to show.

The module rows need one more step, because runs have to be formed first. The modules 1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0 with x = -72 and step 1 give eight runs, with edges -72, -71, -69, -67, -66, -65, -64, -61 and -60. I extend the last edge while the colour stays the same and start a new part when it changes. Joining equal modules follows the documented behaviour, and a single module is narrower than a pixel when the mapping scales by 3/7.

I keep the choice of path inside the drawing lambda, with two small local lambdas standing in for the context's calls. A separate test with its own rows would be shorter to wire up, but it would lose the awkward inputs that this one already has: rows past both picture edges, a zero step, and edges that run to 100000 or -100000 and come back. Those inputs now go through all three pictures. The third picture runs on the plain path, so the held painting plays no part in it.

Equality between pictures still says nothing about which colour ought to be where, so I also read pixels from the held picture on every mapping. The points are given in the fills' units, with y turned by the same factor s that the drawing uses. The test converts them with MulDiv from the viewport and window extents and adds the picture's origin, which the new lines take as (80, 45); that has to match the viewport origin set in the drawing.

Take the point (-35, -25), where the blue fill from -45 to -25 lies over the row. With one pixel per unit it is pixel (45, 20), and the blue covers x 35 to 54 and y 15 to 24. With the 3/7 scale it is (65, 56), and the rounded blue covers x 61 to 68 and y 54 to 57. On the mirrored mapping it is (115, 20), inside x 105 to 124. The present code never reads that colour; the new code expects qRgb(0, 0, 200) in all of these cases.

The other points need care at 3/7, where narrow parts shrink to a pixel or two. The gap from -10 to -5 in the later row becomes x 76 and 77, and the point at -8 lands on 77, so it still reads the red of the row below. The gap from -57 to -50 becomes 56 to 58 and its point lands on 57. I leave out parts such as the one from -50 to -49, which can vanish when scaled. The points also lie inside the clip rectangle from (5, 5) with size 140 by 70, so the clipped picture can be checked in the same way.

The closing picture needs an honest comment. It says the blue lies over the row, yet what it draws is a grey ground and one row with edges 10, 13 and 20. The blue is now read where it is actually painted, so the comment can describe the small picture itself. It is also the natural place to pin down exact boundaries, since every coordinate there is a pixel.

At present pixel (11, 10) is black and (15, 10) is grey, which would still hold if the bar ended at 14. I add checks that x = 12 is black while 9 and 13 are grey, and that y = 5 is black while 4 is grey. A row of modules 1, 0, 0, 1 at x = 30 with step 4 goes in as well: its bars cover 30 to 33 and 42 to 45, and the eight pixels between them keep the grey.

The comparisons between held and plain all stay, so nothing is loosened. The messages name the mapping and what the point lies in, because a bare colour mismatch would be hard to trace across four mappings. The program itself does not change; these checks follow from the documented meaning of rows and modules and from the coordinates in the test. I have not run them, so running them against the current context is the first thing to do.

@@ -203,7 +203,7 @@
             dc.FillRect(CRect(10, 10, 60, 40), &black);
             dc.FillRect(CRect(20, 20, 30, 70), &red);   // over the black, longer
             dc.FillRect(CRect(60, 10, 80, 40), &black); // the black run goes on
-            dc.FillRect(CRect(25, 5, 70, 25), &white);  // over both
+            dc.FillRect(CRect(25, 5, 70, 35), &white);  // over all three
             CPen blue(PS_SOLID, 0, RGB(0, 0, 255));
             CPen* pOldPen = dc.SelectObject(&blue);
             dc.MoveTo(0, 30);
@@ -243,13 +243,49 @@
         {"scaled by 3/7", MM_ANISOTROPIC, {7, 7}, {3, 3}, false},
         {"clipped", MM_TEXT, {1, 1}, {1, 1}, true},
     };
+    // The context's rows held, its rows on the plain path, and every part of a row as a FillRect of the
+    // test's own on the plain path: what the first two get wrong alike, the third shows.
+    enum class Path { Held, Plain, Rects };
     for (const Mapping& m : mappings) {
-        auto draw = [&m](bool bHold) {
+        auto draw = [&m](Path path) {
             DcSurface surface(160, 90, 96);
             CDC& dc = surface.dc;
             if (m.clipped)
                 surface.painter.setClipRect(QRect(5, 5, 140, 70));
-            dc.SetPlainDrawing(bHold ? FALSE : TRUE);
+            dc.SetPlainDrawing(path == Path::Held ? FALSE : TRUE);
+            auto fillRow = [&](int top, int bottom, const auto& edges, const auto& colors) {
+                if (path != Path::Rects) {
+                    dc.FillRow(top, bottom, edges, colors);
+                    return;
+                }
+                for (size_t i = 0; i < std::size(colors); ++i) {
+                    if (colors[i] == CDC::kNoFill)
+                        continue;
+                    CBrush brush(colors[i]);
+                    dc.FillRect(CRect(edges[i], top, edges[i + 1], bottom), &brush);
+                }
+            };
+            auto fillModules = [&](int top, int bottom, int left, int step, const auto& modules, COLORREF space,
+                                   COLORREF bar) {
+                if (path != Path::Rects) {
+                    dc.FillModules(top, bottom, left, step, modules, space, bar);
+                    return;
+                }
+                // Equal modules side by side are one part of the row.
+                std::vector<int> edges{left};
+                std::vector<COLORREF> colors;
+                for (size_t i = 0; i < std::size(modules); ++i) {
+                    const COLORREF color = modules[i] != 0 ? bar : space;
+                    const int end = left + int(i + 1) * step;
+                    if (!colors.empty() && colors.back() == color) {
+                        edges.back() = end;
+                    } else {
+                        edges.push_back(end);
+                        colors.push_back(color);
+                    }
+                }
+                fillRow(top, bottom, edges, colors);
+            };
             dc.SetMapMode(m.mode);
             dc.SetWindowExt(m.window);
             dc.SetViewportExt(m.viewport);
@@ -271,24 +307,24 @@
                     bars.push_back(bars.back() + 2 + i % 3);
                     barColors.push_back(i % 2 == 0 ? RGB(0, 0, 0) : CDC::kNoFill);
                 }
-                dc.FillRow(s * 30, s * 66, bars, barColors);
+                fillRow(s * 30, s * 66, bars, barColors);
                 dc.FillRect(CRect(-70, s * -40, 70, s * 40), &grey);
                 const int edges1[] = {-60, -57, -50, -49, -40, -31};
                 const COLORREF colors1[] = {k, n, k, w, r};
-                dc.FillRow(s * -35, s * -10, edges1, colors1);
+                fillRow(s * -35, s * -10, edges1, colors1);
                 // Goes on from the row above on the same lines.
                 const int edges2[] = {-31, -28, -20};
                 const COLORREF colors2[] = {w, k};
-                dc.FillRow(s * -35, s * -10, edges2, colors2);
+                fillRow(s * -35, s * -10, edges2, colors2);
                 dc.FillRect(CRect(-45, s * -30, -25, s * -20), &blue);
                 // Past the left and right edges of the picture, with a gap at each end.
                 const int edges3[] = {-300, -90, -85, 10, 11, 90, 400};
                 const COLORREF colors3[] = {k, n, r, n, k, r};
-                dc.FillRow(s * -5, s * 5, edges3, colors3);
+                fillRow(s * -5, s * 5, edges3, colors3);
                 // Over the row below, which overlaps it, with a gap showing the row under it.
                 const int edges4[] = {-20, -10, -5, 30};
                 const COLORREF colors4[] = {w, n, k};
-                dc.FillRow(s * 0, s * 60, edges4, colors4);
+                fillRow(s * 0, s * 60, edges4, colors4);
                 dc.FillRect(CRect(0, s * 20, 25, s * 30), &grey);
                 // Modules one after another in rows of every width: narrower than a store, one, two and
                 // four stores, wider than a store; the last row past the right edge. Then a row of bars
@@ -296,25 +332,48 @@
                 const std::uint8_t modules[] = {1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0};
                 int x = -72;
                 for (int step : {1, 3, 6, 11, 17}) {
-                    dc.FillModules(s * 8, s * 14, x, step, modules, w, k);
+                    fillModules(s * 8, s * 14, x, step, modules, w, k);
                     x += 12 * step;
                 }
-                dc.FillModules(s * 12, s * 18, -200, 9, modules, n, r);
-                dc.FillModules(s * 22, s * 24, 40, 0, modules, k, r);
+                fillModules(s * 12, s * 18, -200, 9, modules, n, r);
+                fillModules(s * 22, s * 24, 40, 0, modules, k, r);
                 // Edges that run far past the row's end, or before its start, and come back.
                 const int edges5[] = {-10, 100000, 20};
                 const int edges6[] = {30, -100000, 50};
                 const COLORREF colors5[] = {r, k};
-                dc.FillRow(s * 26, s * 28, edges5, colors5);
-                dc.FillRow(s * 29, s * 31, edges6, colors5);
+                fillRow(s * 26, s * 28, edges5, colors5);
+                fillRow(s * 29, s * 31, edges6, colors5);
             }
             return surface.Pixels();
         };
-        const QImage held = draw(true);
-        EXPECT_TRUE(held == draw(false)) << m.name;
+        const QImage held = draw(Path::Held);
+        EXPECT_TRUE(held == draw(Path::Plain)) << m.name;
+        EXPECT_TRUE(held == draw(Path::Rects)) << m.name;
         EXPECT_TRUE(Inked(held)) << m.name;
+        // Read from the picture at points in the fills' own units (y turned by s as theirs is), each inside
+        // the part that it names on every mapping and inside the clip.
+        const struct {
+            int x, y;
+            QRgb color;
+            const char* what;
+        } points[] = {
+            {-35, -25, qRgb(0, 0, 200), "the blue fill over the row"},
+            {-35, -15, qRgb(200, 0, 0), "the row beside the blue fill"},
+            {-54, -15, qRgb(128, 128, 128), "the row's gap over the grey"},
+            {-24, -15, qRgb(0, 0, 0), "the row that goes on from it"},
+            {-50, -3, qRgb(200, 0, 0), "the row past the picture's edges"},
+            {-15, 3, qRgb(255, 255, 255), "the row over that row"},
+            {-8, 3, qRgb(200, 0, 0), "the gap over that row"},
+        };
+        const int s = m.mode == MM_TEXT ? 1 : -1;
+        for (const auto& p : points) {
+            const int x = 80 + MulDiv(p.x, m.viewport.cx, m.window.cx);
+            const int y = 45 + MulDiv(s * p.y, m.viewport.cy, m.window.cy);
+            EXPECT_EQ(held.pixel(x, y), p.color) << m.name << ": " << p.what;
+        }
     }
-    // Read from the export mapping's picture: the gap keeps the grey, the blue lies over the row.
+    // A row and a row of modules in pixels over a grey picture: the bars end where their edges say, and the
+    // gaps and everything around the rows keep the grey.
     DcSurface surface(160, 90, 96);
     {
         CFillBatch batch(&surface.dc);
@@ -323,11 +382,25 @@
         const int edges[] = {10, 13, 20};
         const COLORREF colors[] = {RGB(0, 0, 0), CDC::kNoFill};
         surface.dc.FillRow(5, 15, edges, colors);
+        // Bars from 30 to 34 and from 42 to 46.
+        const std::uint8_t modules[] = {1, 0, 0, 1};
+        surface.dc.FillModules(20, 25, 30, 4, modules, CDC::kNoFill, RGB(0, 0, 0));
     }
     const QImage& image = surface.Pixels();
     EXPECT_EQ(image.pixel(11, 10), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(15, 10), qRgb(128, 128, 128));
     EXPECT_EQ(image.pixel(11, 15), qRgb(128, 128, 128));
+    EXPECT_EQ(image.pixel(9, 10), qRgb(128, 128, 128));
+    EXPECT_EQ(image.pixel(12, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(13, 10), qRgb(128, 128, 128));
+    EXPECT_EQ(image.pixel(11, 4), qRgb(128, 128, 128));
+    EXPECT_EQ(image.pixel(11, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(33, 22), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(34, 22), qRgb(128, 128, 128));
+    EXPECT_EQ(image.pixel(41, 22), qRgb(128, 128, 128));
+    EXPECT_EQ(image.pixel(42, 22), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(45, 22), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(46, 22), qRgb(128, 128, 128));
 }
 
 } // namespace
